The checks on a finished two-way sync show that both sides end up alike, but not whose values they end up with. A run that overwrites a user's only edit with the other side's old values passes, as does one that settles a conflict against the answer given. We want the model test to catch both when a pair was alike after the last full two-way run, and to notice a skipped conflict that changes either side. Every crossing field should also be edited on each side and on both in fixed scenarios, whatever the random seeds reach.

The test compares the two sides with each other after a run that goes both ways, carries deletions and leaves no conflict open. For each token it takes the ORPA item `a` and the Outlook item `b`, and fails when `a.Title != b.Title || a.Fields != b.Fields`. That shows that the sides agree, but not that they agree on the right values.

A small example shows the gap. A contact is created as "T1" and a run copies it, so both sides say "T1". The user then edits the title in ORPA and it becomes "T1~e2". A faulty run that takes the direction the wrong way round writes "T1" from Outlook back over the edit. Both sides now say "T1", the comparison is satisfied, and the user's edit is gone without a failure.

Conflicts have the same hole. With `st.Choice == ccORPA` the run counts as settled, and the sides only have to be alike. If ORPA has "T1~e2" and Outlook has "T1" with another field changed, a run that lets Outlook win in spite of the answer still leaves two equal items. A skipped conflict is not settled, so that comparison does not look at it at all.

The header comment already promises a small model that the sides are compared with after every step. The edit steps keep no record of what they touched, though, so nothing can say later which side was edited. I want the model to exist in the smallest form that answers that question, and I want the comment to describe what is really there.

The model is `TPairs`, one per kind. It holds the values of every pair that a full run left alike, and the tokens edited since then in ORPA and in Outlook. `editORPA` and `editOutlook` are the right places to record an edit, because they know which item was picked. They also serve the steps that change a property which does not cross, and those must count too, since they move the item's change time and can turn a later edit on the other side into a conflict.

I considered working out the editor from values alone, by comparing each side with the remembered pair. That fails for exactly those non-crossing changes: Outlook would look untouched while the sync sees a change on both sides, and the test would demand a winner the program need not choose. Comparing change times instead would copy the sync's own decision into the test. Recording the steps is independent of both.

`checkEdits` then has three cases. When at most one side was edited, both sides must end with the values of the edited side, or stay as they were when nobody edited. When both sides differ from the remembered values and `ConflictReplace` is off, the answer decides: `ccORPA` gives both sides the ORPA values, `ccOutlook` gives both the Outlook values, and a skip leaves each side with its own. In the contact example the wanted title is now "T1~e2" on both sides, so finding "T1" is a failure.

The third case covers edits on both sides where the winner is not certain from here: `ConflictReplace` is on, or one of the sides is back at its remembered values or was only touched. There I only require that each side holds one of the two earlier versions as a whole. This still catches a mixture of fields from both sides, and it does not guess a rule that belongs to the reconciler.

The remembered pairs have to be trusted only when they are certain. `checkKind` takes the record and resets it as soon as it starts, so a cancelled or one-way run leaves nothing behind for the next one. The record is filled again only inside the block for a two-way run with deletions and all conflicts settled, right after the two items have been found equal. This gives up some chances to check after other runs, but it avoids expecting something that such a run never promised.

The new check runs for two-way runs that are settled or where the choice is `ccSkip`. I leave out a cancelled preview with open conflicts, because what it means for the other edits of that run is not something I want this test to define. An item that was deleted on one side since the last full run is passed over as well, since no edit can be carried between two sides that no longer both have it. Items that both sides still have cannot be missing afterwards, because the rules about lost items probably return a failure earlier in the same function.

Random scenarios will reach these cases often, but which field meets which side depends on the seeds. I therefore add `editsOfEveryField`, with five rows for each field: an edit in ORPA, an edit in Outlook, and edits on both sides answered with skip, ORPA and Outlook. Each scenario is a creation, a run, the edit and another run, so a failure names the kind and the field in its row.

The edit step derives its field from `Pick`, so the fixed scenarios need a `Pick` that lands on a given field. `editScenario` rounds `field * 1000 / n` up, where `n` is the number of crossing fields. With three fields, field 1 gives 334, and 334 * 3 / 1000 is 1 again. Field 0 gives 0. The scenario has only one item, so the remainder that picks the item does not matter, and the random scenarios keep their shape for each seed.

A check that silently does not apply would be worse than none, so the world counts what it judged. `carriedEdits` counts pairs edited on one side and `decidedConflicts` counts conflicts judged by the answer, both since the last `play` began. The fixed scenarios require exactly one of the right sort and zero of the other. The random test only adds them to its closing line, because a single replayed or very small batch may legitimately have none.

`passes` prints a seed and a replay command, which would be misleading for a scenario without a seed. I give it a form that takes a name and the replay text, and the seed form passes on the same wording as before, so a random failure reads as it does today. What the test should pin down is simple: an edit made on one side survives on both, an answered conflict follows the answer, and a skipped one leaves both versions alone.

@@ -1,10 +1,12 @@
 // Random scenarios over the whole sync: user steps on both sides (create,
 // edit a field that crosses or one that does not, delete, edit both sides
 // between runs) and runs with random options, some of them cancelled at a
-// random item. After every step the real sides are compared with a small
-// model of them, and after every run the rules that keep a sync from losing
-// data are checked. One ORPA database and one store serve every scenario;
-// they are emptied in between.
+// random item. After every run the rules that keep a sync from losing data
+// are checked. A small model remembers the pairs the last full run left alike
+// and the sides they were edited on since, so that the checks know whose
+// values have to survive. Short fixed scenarios take every field that crosses
+// through an edit on either side and on both. One ORPA database and one store
+// serve every scenario; they are emptied in between.
 //
 // ORPA_MODEL_SCENARIOS=N runs N scenarios (default 1000; the sanitizer build
 // runs 150), ORPA_MODEL_SEED=S
@@ -172,6 +174,29 @@
     return s;
 }
 
+// One item brought to both sides by a first run, then edited in that field
+// (Edit: in ORPA, in Outlook or in both) before a second run, which answers
+// the preview with Choice.
+TScenario editScenario(int k, int field, TStepType edit, int choice) {
+    TScenario s;
+    s.KindBits = kindCases()[size_t(k)].syncBit;
+    TStep step;
+    step.Kind = k;
+    step.Type = stCreateORPA;
+    s.Steps.push_back(step);
+    step.Type = stRun;
+    s.Steps.push_back(step);
+    step.Type = edit;
+    // The smallest Pick that fieldOf turns into the field.
+    const int n = crossingFields(k);
+    step.Pick = (field * 1000 + n - 1) / n;
+    s.Steps.push_back(step);
+    step.Type = stRun;
+    step.Choice = choice;
+    s.Steps.push_back(step);
+    return s;
+}
+
 // --- one side's items as read back ----------------------------------------
 
 struct TSideItem {
@@ -184,6 +209,20 @@
 
 // Token -> items with that token (more than one: a duplicate).
 using TSide = QMap<QString, QList<TSideItem>>;
+
+// Everything of an item that crosses, the title first.
+QStringList valuesOf(const TSideItem& item) {
+    return QStringList{item.Title} + item.Fields;
+}
+
+// The model of one kind: the pairs the last full run left alike, by token,
+// and which of the items were changed on each side since. A change of
+// something that does not cross counts too: the sync sees it as an edit.
+struct TPairs {
+    QMap<QString, QStringList> Values;
+    QSet<QString> EditedORPA;
+    QSet<QString> EditedOutlook;
+};
 
 struct TSnapshot {
     TSide ORPA[4];
@@ -254,6 +293,10 @@
         try {
             clear();
             tokens = 0;
+            carriedEdits = 0;
+            decidedConflicts = 0;
+            for (TPairs& p : pairs)
+                p = TPairs();
             for (size_t i = 0; i < s.Steps.size(); ++i) {
                 const QString failure = step(s, s.Steps[i]);
                 if (!failure.isEmpty()) return QStringLiteral("step %1: %2").arg(i + 1).arg(failure);
@@ -267,8 +310,13 @@
     }
 
     std::unique_ptr<testsupport::TSyncFixture> fx;
+    // What checkEdits judged since the last play began: pairs edited on one
+    // side only, and conflicts whose outcome the answer to the preview decides.
+    int carriedEdits = 0;
+    int decidedConflicts = 0;
 
 private:
+    TPairs pairs[4];
     TMAPIPtr<IMAPIFolder> folders[4];
     QString folderIDs[4];
     int tokens = 0;
@@ -393,6 +441,7 @@
                 item->setTags(QStringLiteral("tag%1").arg(++tokens));
             }
             kind(k).store(*list);
+            pairs[k].EditedORPA.insert(tokenOf(kind(k).title(*item)));
         }
     }
     void deleteORPA(int k, int pick) {
@@ -434,6 +483,7 @@
             }
             props.Save();
         }
+        pairs[k].EditedOutlook.insert(tokenOf(outlookTitle(k, item)));
         fx->touch(item.ItemIDStr(), Now());
     }
     void deleteOutlook(int k, int pick) {
@@ -606,6 +656,10 @@
         const TSide& orpaAfter = after.ORPA[k];
         const TSide& outlAfter = after.Outlook[k];
         const TReconcileCounts& counts = real.Summary.Counts[k];
+        // The model starts anew with every run; only a full one, below, fills
+        // it again.
+        const TPairs paired = pairs[k];
+        pairs[k] = TPairs();
 
         // No item twice on either side.
         for (const TSide* side : {&orpaAfter, &outlAfter})
@@ -670,6 +724,10 @@
         // the same items on both sides, alike in every field that crosses.
         const bool settled = counts.ConflictsFound == 0 || st.ConflictReplace ||
                              (st.Choice == ccORPA || st.Choice == ccOutlook);
+        if (st.Direction == 0 && (settled || st.Choice == ccSkip)) {
+            const QString failure = checkEdits(k, st, paired, before, after);
+            if (!failure.isEmpty()) return failure;
+        }
         if (st.Direction == 0 && st.AllowDelete && settled) {
             if (QSet<QString>(orpaAfter.keyBegin(), orpaAfter.keyEnd()) !=
                 QSet<QString>(outlAfter.keyBegin(), outlAfter.keyEnd()))
@@ -681,14 +739,58 @@
                 const TSideItem b = outlAfter.value(it.key()).first();
                 if (a.Title != b.Title || a.Fields != b.Fields)
                     return QStringLiteral("%1 is \"%2\" in ORPA, \"%3\" in Outlook")
-                        .arg(it.key(), (QStringList{a.Title} + a.Fields).join(u'|'),
-                             (QStringList{b.Title} + b.Fields).join(u'|'));
+                        .arg(it.key(), valuesOf(a).join(u'|'), valuesOf(b).join(u'|'));
+                pairs[k].Values.insert(it.key(), valuesOf(a));
             }
             // One row per pair.
             if (after.Rows[k].size() != orpaAfter.size())
                 return QStringLiteral("%1 pairing rows for %2 pairs")
                     .arg(after.Rows[k].size())
                     .arg(orpaAfter.size());
+        }
+        return {};
+    }
+
+    // Whose values a finished two-way run left in the pairs of the model that
+    // both sides still had before it.
+    QString checkEdits(int k, const TStep& st, const TPairs& paired, const TSnapshot& before,
+                       const TSnapshot& after) {
+        auto valuesIn = [](const TSide& side, const QString& token) {
+            return valuesOf(side.value(token).first());
+        };
+        for (auto it = paired.Values.begin(); it != paired.Values.end(); ++it) {
+            const QString& token = it.key();
+            if (!before.ORPA[k].contains(token) || !before.Outlook[k].contains(token)) continue;
+            const QStringList orpa = valuesIn(before.ORPA[k], token);
+            const QStringList outlook = valuesIn(before.Outlook[k], token);
+            const QStringList orpaNow = valuesIn(after.ORPA[k], token);
+            const QStringList outlookNow = valuesIn(after.Outlook[k], token);
+            const bool inORPA = paired.EditedORPA.contains(token);
+            const bool inOutlook = paired.EditedOutlook.contains(token);
+            bool right = false;
+            if (!inORPA || !inOutlook) {
+                // No conflict: the edited side's values are on both sides now
+                // (without any edit the two were alike and stay so).
+                const QStringList& wanted = inOutlook ? outlook : orpa;
+                right = orpaNow == wanted && outlookNow == wanted;
+                if (inORPA != inOutlook) ++carriedEdits;
+            } else if (!st.ConflictReplace && orpa != *it && outlook != *it) {
+                // A conflict goes as the preview was answered; skipped, each
+                // side keeps its own.
+                right = orpaNow == (st.Choice == ccOutlook ? outlook : orpa) &&
+                        outlookNow == (st.Choice == ccORPA ? orpa : outlook);
+                ++decidedConflicts;
+            } else {
+                // Either side may win, but it wins whole.
+                right = (orpaNow == orpa || orpaNow == outlook) &&
+                        (outlookNow == orpa || outlookNow == outlook);
+            }
+            if (right) continue;
+            const char* const edited = inORPA ? (inOutlook ? "both" : "ORPA") : (inOutlook ? "Outlook" : "neither");
+            return QStringLiteral("%1 (edited in: %2) was \"%3\" in ORPA, \"%4\" in Outlook; "
+                                  "the run left \"%5\" and \"%6\"")
+                .arg(token, QLatin1String(edited), orpa.join(u'|'), outlook.join(u'|'),
+                     orpaNow.join(u'|'), outlookNow.join(u'|'));
         }
         return {};
     }
@@ -743,23 +845,65 @@
 
     // Plays, and on failure shrinks and prints the scenario.
     bool passes(const TScenario& s, quint32 seed) {
+        return passes(s, QStringLiteral("seed %1").arg(seed),
+                      QStringLiteral("\nreplay: ORPA_MODEL_SEED=%1").arg(seed));
+    }
+    // Name: what the output calls the scenario; replay: printed after it.
+    bool passes(const TScenario& s, const QString& name, const QString& replay) {
         const QString failure = world->play(s);
         if (failure.isEmpty()) return true;
         const TScenario small = shrink(*world, s);
         const QString smallFailure = world->play(small);
-        qWarning().noquote() << QStringLiteral("seed %1 fails: %2\nshrunk to %3 steps (%4):\n%5\nreplay: "
-                                               "ORPA_MODEL_SEED=%1")
-                                    .arg(seed)
+        qWarning().noquote() << QStringLiteral("%1 fails: %2\nshrunk to %3 steps (%4):\n%5%6")
+                                    .arg(name)
                                     .arg(failure)
                                     .arg(small.Steps.size())
                                     .arg(smallFailure)
-                                    .arg(small.text());
+                                    .arg(small.text())
+                                    .arg(replay);
         return false;
     }
 
 private Q_SLOTS:
     void initTestCase() { DB_TRY(world = std::make_unique<TModelWorld>()); }
     void cleanupTestCase() { world.reset(); }
+
+    // Every field that crosses, edited on one side and on both.
+    void editsOfEveryField_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("choice");
+        for (int k = 0; k < 4; ++k) {
+            const TKindCase& c = kindCases()[size_t(k)];
+            for (int field = 0; field < crossingFields(k); ++field) {
+                const QString name = QStringLiteral("%1/%2").arg(
+                    QLatin1String(c.name),
+                    field == 0 ? QLatin1String("title") : QLatin1String(c.fields[size_t(field - 1)].name));
+                auto row = [&](TStepType edit, int choice) {
+                    const QString tag =
+                        QStringLiteral("%1 %2 %3").arg(name, QLatin1String(StepNames[edit]),
+                                                       QLatin1String(ChoiceNames[choice]));
+                    QTest::newRow(qPrintable(tag)) << k << field << int(edit) << choice;
+                };
+                row(stEditORPA, ccSkip);
+                row(stEditOutlook, ccSkip);
+                for (int choice : {ccSkip, ccORPA, ccOutlook})
+                    row(stEditBoth, choice);
+            }
+        }
+    }
+    void editsOfEveryField() {
+        QFETCH(int, kind);
+        QFETCH(int, field);
+        QFETCH(int, edit);
+        QFETCH(int, choice);
+        const TScenario s = editScenario(kind, field, TStepType(edit), choice);
+        QVERIFY2(passes(s, QString::fromUtf8(QTest::currentDataTag()), QString()), QTest::currentDataTag());
+        // The edit was judged, and as what it is.
+        QCOMPARE(world->carriedEdits, edit == stEditBoth ? 0 : 1);
+        QCOMPARE(world->decidedConflicts, edit == stEditBoth ? 1 : 0);
+    }
 
     void randomScenarios() {
         // A fixed first seed: the same scenarios on every machine, so a
@@ -780,14 +924,23 @@
                                  .arg(base)
                                  .arg(base + quint32(count) - 1);
         int steps = 0;
+        int edits = 0;
+        int conflicts = 0;
         for (int i = 0; i < count; ++i) {
             const quint32 seed = base + quint32(i);
             const TScenario s = makeScenario(seed);
             steps += int(s.Steps.size());
             QVERIFY2(passes(s, seed), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            edits += world->carriedEdits;
+            conflicts += world->decidedConflicts;
             if ((i + 1) % 100 == 0) qInfo().noquote() << QStringLiteral("%1 scenarios passed").arg(i + 1);
         }
-        qInfo().noquote() << QStringLiteral("%1 scenarios, %2 steps").arg(count).arg(steps);
+        qInfo().noquote() << QStringLiteral("%1 scenarios, %2 steps, %3 one-sided edits and %4 answered "
+                                            "conflicts followed")
+                                 .arg(count)
+                                 .arg(steps)
+                                 .arg(edits)
+                                 .arg(conflicts);
     }
 };
 
